Fix the proportional print margins computed by ProportionalPrintMarginsFor, which should make the print keep the panel's proportions on paper.

For a panel wider than it is high, a printer with different horizontal and vertical resolutions gives a distorted print. Separately, when the page is too short for the computed side, the margins come out negative and the chart runs off the paper.

The print should have the panel's shape on such printers and stay within the page, even if the longer side then gets more than 15 percent at each end. Margins that are already correct should not change.

ProportionalPrintMarginsFor gives the panel's longer side 15 percent at each end of the page and computes the other pair of margins from the panel's ratio. The lambda ProportionalMargin does this: it takes 70 percent of page side A, multiplies by Ratio and by D, and expresses what is left of page side B as a percentage, halved for the two ends. I see two separate faults in that calculation, and both defeat the purpose stated in the comment above the function.

The first fault is the direction of D, which is DpiX divided by DpiY. When the panel is higher than wide, the lambda converts a height into a width, and a length on paper needs D times as many dots across as down, so multiplying is right. When the panel is wider than high, it converts a width into a height, and there the count has to be divided by D. The code multiplies in both branches, so the wide branch is wrong by the square of D. Nothing shows as long as both resolutions are equal, because D is then 1.

Take a 400 by 200 panel and a page of 4800 by 3000 dots at 600 by 300 dpi. The fixed side takes 3360 dots, which is 5.6 inches, so the height should be 2.8 inches, or 840 dots. The present lines compute 3360 * 0.5 * 2, which is 3360 dots on a page side of 3000. That gives -12 percent, halved to -6, and Margins becomes (15, -6, 15, -6). With the division, the height is 840 dots, 72 percent of the page stays free, and the result is (15, 36, 15, 36).

The second fault does not depend on the resolution. Nothing checks that the computed side fits on the page. For a 400 by 380 panel on a landscape page of 4200 by 2550 square dots, 70 percent of the width is 2940 dots, and the matching height is 2793. The lambda rounds about -9.5 to -10 and returns -5, so the chart is about 255 dots higher than the page. The screen branch, which is used when Page is null, runs through the same lambda and can go negative in the same way on a wide screen with a nearly square panel.

Clamping the negative margin to 0 would keep the print on the page, but it would also squash the chart, since the longer side would still take 70 percent. Instead, I let the shorter side take the whole page side and derive the longer one from it by the same ratio. In the example the width becomes about 2684 dots, 36 percent of 4200 stays free, and the margins are (18, 0, 18, 0). That leaves 64 percent of 4200, or 2688 dots, against 2550, which matches the panel's ratio to within the whole-percent rounding.

I also consider falling back to 15 percent on the shorter side whenever the first attempt does not fit. That would make the margins jump: a panel that only just fits gets 0 and 15 today, and a slightly higher one would suddenly get 15 on the short side and a much smaller picture. Filling the page side meets the existing result at the limit, because there the longer side takes exactly 70 percent in either calculation. It also leaves every fitting case with the margins it has now.

With the longer side no longer always at 15, both pairs need the same conversion from dots to a halved percentage. I put that into a small function, MarginPercent, in the file's unnamed namespace, and it keeps the present rounding: round the whole percentage first, then halve it as an integer. For a side that takes 70 percent, this gives 30 and then 15, so the usual value comes out of the calculation without a special case.

The two orientations then differ only in which page side is the long one, in the ratio, and in the order of the four values in Margins. I choose these from one Wide flag, which keeps the fitting step in one place for both. A square panel still counts as not wide, as the present CW > CH comparison has it. The test for an empty panel or page has to come before the ratio is formed, since the ratio divides by CW or CH, and it still returns with Margins untouched.

The signature stays as it is, and so does the meaning of a null Page. What a caller can notice is the corrected pair of margins for a wide panel on non-square dots, and a longer side above 15 percent where the margin used to be negative. The panel tests call ProportionalPrintMarginsFor and then PrintPageRectFor with a page of their own. If that page has unequal resolutions, its expected values still have to be checked.

Tests should pin the two examples above, plus the mirrored case of a high panel on a narrow page, where the left and right margins become 0. A 200 by 400 panel at unequal resolutions guards the branch whose direction is already right. The 400 by 200 panel on a 2000 by 3000 page with square dots should still give (15, 38, 15, 38), which shows that ordinary printing keeps its margins.

@@ -12,6 +12,12 @@
 #include "platform/gdi/Pixels.h"
 
 namespace {
+
+// The margin at each end of a page side, in whole percent of that side, when the print takes Used
+// of its dots. The free part is rounded first and then halved: 28 percent used leaves 72, which
+// gives 36 for each end.
+int32_t MarginPercent(double Side, double Used) { return Pixels::Round(100 * (Side - Used) / Side) / 2; }
+
 }  // namespace
 
 // ---- unit routines ----------------------------------------------------------------
@@ -637,36 +643,47 @@
   ProportionalPrintMarginsFor(HavePrinter ? &Page : nullptr, Margins);
 }
 
-// Fits the margins so that the print keeps the panel's proportions. The longer side of the panel
-// gets 15 percent at each end, and the other pair is computed. A null Page means that the screen
-// size stands in for the paper.
+// Fits the margins so that the print keeps the panel's proportions on paper. The longer side of the
+// panel gets 15 percent at each end, and the other pair is computed. Where the page is too short
+// for that, the shorter side fills it and the longer side gets wider margins instead. A null Page
+// means that the screen size stands in for the paper.
 void TCustomPlotPanel::ProportionalPrintMarginsFor(const TPrintPageMetrics* Page, TRect& Margins) {
   const TRect P = PanelRect();
   const double CW = P.Right - P.Left, CH = P.Bottom - P.Top;
-  double PageW, PageH, D = 1;
+  double PageW, PageH;
+  // The number of dots across the page that cover the same length on paper as one dot down it. It
+  // is 1 when both resolutions are equal, and for the screen.
+  double D = 1;
   if (Page) {
     PageW = Page->Width;
     PageH = Page->Height;
-    // Allows for printers whose dots are not square; 1 when both resolutions are equal.
     D = static_cast<double>(Page->DpiX) / Page->DpiY;
   } else {
     PageW = Screen->GetWidth();
     PageH = Screen->GetHeight();
   }
-  auto ProportionalMargin = [&](double A, double B, double Ratio) {
-    // A is the page side along the fixed margins, B the other. For a 400 by 200 panel on a 2000 by
-    // 3000 page with square dots, 70 percent of 2000 is 1400 and half of that is 700. The
-    // remaining 2300 of 3000 is 77 percent, halved to 38 for each end.
-    return Pixels::Round(100 * (B - (A - A * 30 * 0.01) * Ratio * D) / B) / 2;
-  };
   // An empty panel or page has no proportions and would lead to a division by zero, so the margins
   // stay as they are.
   if (CW <= 0 || CH <= 0 || PageW <= 0 || PageH <= 0) return;
-  if (CW > CH) {
-    const int32_t M = ProportionalMargin(PageW, PageH, CH / CW);
-    Margins = TRect(15, M, 15, M);
-  } else {
-    const int32_t M = ProportionalMargin(PageH, PageW, CW / CH);
-    Margins = TRect(M, 15, M, 15);
-  }
-}
+  const bool Wide = CW > CH;
+  const double LongPage = Wide ? PageW : PageH, ShortPage = Wide ? PageH : PageW;
+  // Dots along the shorter side for each dot along the longer one. Going from a width to a height
+  // divides by D, and going from a height to a width multiplies by it.
+  const double Ratio = Wide ? CH / CW / D : CW / CH * D;
+  // For a 400 by 200 panel on a 2000 by 3000 page with square dots, 70 percent of 2000 is 1400 and
+  // half of that is 700. The remaining 2300 of 3000 is 77 percent, halved to 38 for each end.
+  double LongUsed = LongPage - LongPage * 30 * 0.01;
+  double ShortUsed = LongUsed * Ratio;
+  // A negative margin would push the print off the paper. The shorter side is cut to the page, and
+  // the longer one shrinks with it, so that the proportions hold. At the limit both ways agree.
+  if (ShortUsed > ShortPage) {
+    ShortUsed = ShortPage;
+    LongUsed = ShortPage / Ratio;
+  }
+  const int32_t LongMargin = MarginPercent(LongPage, LongUsed);
+  const int32_t ShortMargin = MarginPercent(ShortPage, ShortUsed);
+  if (Wide)
+    Margins = TRect(LongMargin, ShortMargin, LongMargin, ShortMargin);
+  else
+    Margins = TRect(ShortMargin, LongMargin, ShortMargin, LongMargin);
+}
